Label work that is still waiting does not follow what the owner decides later. After new label choices, the discs queued for the old ones are still made first. A stamp set while discs are waiting reaches a finished disc only behind the waiting renderings, and setting it twice quickly can draw it twice. After `cancel()`, a disc that was waiting can never be asked for again under the same labels, and the clean-up of the earlier labels' files may be lost. Waiting work should follow the latest labels, stamp and cancel, so that a run gets its labels promptly and reliably.

The owner's thread keeps a state per disc, and the worker takes `Task` copies from a queue. The two have to agree: a disc in `State::Queued` should have a task waiting, running or reporting back. Today `setLabels`, `setStamp` and `cancel` each change one side without bringing the other along, and the symptoms in the task all come from that. I treat them as one problem, because separate repairs would leave the rule between state and queue unwritten.

The worst case is `cancel`. It calls `tasks_.clear()` but leaves `states_` alone. Suppose `request(4)` has queued discs 0 to 4 and the worker is on disc 0 when `cancel` runs. Discs 1 to 4 lose their tasks yet stay `Queued`. A later `prepare(3, ready)` goes through `request(3)`, which skips every state that is not `None`, so nothing is queued and `ready` is never called unless `setLabels` comes first and clears the states.

With the new `cancel`, each dropped rendering puts its disc back to `None`. In the same example, discs 1 to 4 become `None`, while disc 0 stays `Queued` because its task is running and will still report to `finished`. The later `request(3)` then queues 1, 2 and 3. The order matters because a design's counters continue from disc to disc. It holds here, since the dropped renderings are always the tail of the set order.

`cancel` also throws away the task with disc -1, which `setLabels` queues so that the worker removes what the earlier choices made. If `cancel` follows `setLabels` before the worker gets there, the old files stay. Whatever the worker remembers about the earlier labels probably stays as well, and a later disc could then be made from it. So the removal has to survive `cancel`, and it is the one kind of task that the new loop keeps.

A dropped stamp-only task needs different treatment. Its bitmap is already on disk, so going back to `None` would render the disc again and advance the design's counter a second time. It goes back to `Made` instead. The disc is then made but unstamped while a stamp is set, and `request` has to recognise that combination and queue the stamp alone. Without that step, the disc would be as stuck as it is today.

For `setLabels`, the queue is first in, first out, so the removal waits behind everything queued for the old labels. If ten discs are waiting, ten labels are made, their results are dropped by the generation check in `finished`, and only then are the files removed. Clearing the queue before queuing the removal avoids this work. A removal that was already waiting can go too, because the new one runs later and covers the same files.

The generation counter is still needed. One task may be running when the labels change, and its result may already be on its way through the event loop. Clearing the queue cannot reach either of them, so `finished` keeps comparing generations. I do not try to interrupt a running rendering: that would need the renderer call itself to be cancellable, which is a different change.

The stamp has a latency problem. Take `request(4)` with the worker on disc 0 when `setStamp` is called. Tasks 1 to 4 were copied without a stamp. When disc 0 arrives in `finished`, it is sent back with `enqueue(0, true)`, which appends it, so disc 0 gets its stamp only after the renderings still waiting. Each of those discs then needs a second trip through the queue as well. A run that asks for disc 0 first waits for discs it does not need yet.

Two steps solve that. `setStamp` writes the new stamp into every waiting disc task under the lock, so discs 1 to 4 are made and stamped in one pass. `enqueue` puts a stamp-only task before the first task that is not stamp-only, so disc 0 is stamped next. Stamps queued together keep their order among themselves. In the example, the worker may already have taken disc 1 when `finished` sends disc 0 back, and stamp 0 then goes ahead of the discs still waiting, each already with its stamp.

Moving a stamp ahead is only safe if it cannot overtake a waiting removal, which would delete the bitmap or find it gone. It cannot: a stamp is queued only for a disc made under the present labels, and the removal for those labels was queued before any of their discs. A made disc therefore means that the removal has already run. This depends on `cancel` keeping the removal, which is one more reason to make these changes together.

Marking a disc `Queued` when its stamp is queued also closes the double stamp. Today a disc waiting for its stamp stays `Made` with `stamped_` false, so a second `setStamp` before the result arrives queues another stamp task, and the worker draws on the same file twice. With the new state, the second call finds nothing to queue and only replaces the stamp in the waiting task. A disc whose stamp is already being drawn keeps the first one, in line with each bitmap being stamped once.

Using `Queued` for that does not change what callers read. With a stamp set, an unstamped bitmap is already withheld by `bitmapOf`, and the disc is unsettled until `finished` records it. I considered a separate state or a flag for waiting stamps, but both need a change to the class declaration, and the existing four states are enough. `finished` still sends neither the signal nor the answer when it returns a disc for its stamp.

Locking stays simple. `states_` and `stamped_` belong to the owner's thread, and all the functions that touch them here run on it, so only access to `tasks_` needs the mutex. `cancel` holds the lock while it goes through the queue, so the worker cannot take a task whose state is being put back. `setStamp` releases the lock before it calls `enqueue`, because `enqueue` takes the same non-recursive mutex. The existing loss of the first result's notes, when a disc goes back for its stamp, is left as it is.

A test should use a render function that blocks until it is released. With disc 0 held, it can call `cancel`, then `prepare(3, …)`, release the renderer and expect one answer and each disc rendered once. A second case changes the labels while discs wait and expects no further rendering of the old design. A third sets the stamp while disc 0 is held, lets `finished` send disc 0 back while disc 1 is held, and expects disc 0 to be stamped before disc 2 is rendered. Setting the stamp twice with different texts should leave only the second text on a disc that was still waiting.

@@ -2,6 +2,7 @@
 #include "frontends/boxset/labels/label_bitmaps.h"
 
 #include <QMetaObject>
+#include <algorithm>
 #include <regex>
 #include <stdexcept>
 #include <system_error>
@@ -52,6 +53,10 @@
 
 // One worker thread makes the bitmaps, and the owner's thread keeps the states. Work goes over as
 // Task copies in a queue under mutex_, and results come back to finished through the event loop.
+// The queue holds work for the present labels only: the removal that setLabels queues, then the
+// stamps of bitmaps already made, then the discs to make, in set order. A disc is State::Queued
+// from the moment its task is queued until finished has the result; when cancel drops the task, it
+// puts the state back, so that the disc can be requested again.
 // The thread starts in the body, when all the members it uses are already built.
 LabelBitmaps::LabelBitmaps(fs::path tempFolder, std::string instance, Render render,
                            QObject* parent)
@@ -91,23 +96,41 @@
 
 void LabelBitmaps::setLabels(SetLabels labels) {
   labels_ = std::move(labels);
-  // The new generation makes finished drop the results of tasks that were queued or running for
-  // the earlier choices.
+  // The new generation makes finished drop the result of a task that is already running for the
+  // earlier choices, or that is still on its way through the event loop.
   ++generation_;
   states_.clear();
   stamped_.clear();
   reasons_.clear();
-  // The queue is first in, first out: the removal runs after the older tasks and before any
-  // request for the new labels, so it takes only the old files.
+  {
+    // Nobody wants the discs still waiting for the earlier choices, so the new labels do not wait
+    // for them. An older removal may go as well, since the one queued below does its work.
+    std::lock_guard lock(mutex_);
+    tasks_.clear();
+  }
+  // The removal runs after the task in progress, if there is one, and before any request for the
+  // new labels, so it takes only the old files.
   enqueue(-1, false);  // the worker removes what the earlier choices made
 }
 
 void LabelBitmaps::setStamp(StampJob stamp) {
   stamp_ = std::move(stamp);
-  // Only finished, unstamped bitmaps are queued here. A disc whose task was queued without the
+  {
+    // Discs still waiting take this stamp along, so each is made and stamped in one go. A stamp
+    // that was itself still waiting is replaced by the new one.
+    std::lock_guard lock(mutex_);
+    for (Task& task : tasks_)
+      if (task.disc >= 0) task.stamp = stamp_;
+  }
+  // Only finished, unstamped bitmaps are queued here. A disc that the worker took without the
   // stamp is caught in finished.
-  for (std::size_t disc = 0; disc < states_.size(); ++disc)
-    if (states_[disc] == State::Made && !stamped_[disc]) enqueue(static_cast<int>(disc), true);
+  for (std::size_t disc = 0; disc < states_.size(); ++disc) {
+    if (states_[disc] != State::Made || stamped_[disc]) continue;
+    // Queued again until the stamp is on it: another setStamp before then must not queue the disc
+    // a second time, or the label would be stamped twice.
+    states_[disc] = State::Queued;
+    enqueue(static_cast<int>(disc), true);
+  }
 }
 
 void LabelBitmaps::request(int disc) {
@@ -119,10 +142,14 @@
   // Earlier discs are made first, because a design's counters continue from disc to disc. On a
   // fresh set, request(2) queues 0, 1 and 2; a later request(4) queues only 3 and 4.
   for (int earlier = 0; earlier <= disc; ++earlier) {
-    State& state = states_[static_cast<std::size_t>(earlier)];
-    if (state != State::None) continue;
+    const auto at = static_cast<std::size_t>(earlier);
+    State& state = states_[at];
+    // A made bitmap lacks the stamp here only if cancel dropped its stamp task. It is queued for
+    // the stamp alone, as a second rendering would move the design's counters on once more.
+    const bool lacksStamp = state == State::Made && stamp_ && !stamped_[at];
+    if (state != State::None && !lacksStamp) continue;
     state = State::Queued;
-    enqueue(earlier, false);
+    enqueue(earlier, lacksStamp);
   }
 }
 
@@ -170,10 +197,22 @@
 
 void LabelBitmaps::cancel() {
   readies_.clear();
-  // Only waiting tasks are removed; one already running still reports to finished, but finds no
-  // one left to answer.
+  // Only waiting tasks are dropped; one already running still reports to finished, but finds no
+  // one left to answer. Its disc stays Queued until then.
+  std::deque<Task> kept;
   std::lock_guard lock(mutex_);
-  tasks_.clear();
+  for (Task& task : tasks_) {
+    if (task.disc < 0) {
+      // The removal stays: without it, the next discs would be made among the files and working
+      // copies of the earlier labels.
+      kept.push_back(std::move(task));
+      continue;
+    }
+    // The disc goes back to where it was before its task was queued, so a later request queues it
+    // again. For a stamp task that is a made bitmap without its stamp.
+    states_[static_cast<std::size_t>(task.disc)] = task.stampOnly ? State::Made : State::None;
+  }
+  tasks_ = std::move(kept);
 }
 
 void LabelBitmaps::answer(int disc) {
@@ -200,7 +239,15 @@
   task.stampOnly = stampOnly;
   {
     std::lock_guard lock(mutex_);
-    tasks_.push_back(std::move(task));
+    // A stamp is quick and finishes a disc that may be waited for, so it goes ahead of the discs
+    // still to be made, behind the stamps queued before it. It cannot overtake a removal: a disc
+    // made for the present labels means that their removal has already run.
+    const auto place = stampOnly ? std::find_if(tasks_.begin(), tasks_.end(),
+                                                [](const Task& waiting) {
+                                                  return !waiting.stampOnly;
+                                                })
+                                 : tasks_.end();
+    tasks_.insert(place, std::move(task));
   }
   // Notified after the lock is released, so the woken worker does not have to wait for it.
   wake_.notify_one();
@@ -393,9 +440,12 @@
   const auto at = static_cast<std::size_t>(disc);
   states_[at] = outcome.made ? State::Made : State::NoBitmap;
   stamped_[at] = stamped_[at] || outcome.stamped;
-  // The stamp was set after this task had been queued without it. The disc goes back for the stamp
-  // alone, and neither the signal nor the answer goes out until that is done.
-  if (outcome.made && stamp_ && !stamped_[at]) return enqueue(disc, true);
+  // The stamp was set after the worker had taken this task without it. The disc goes back for the
+  // stamp alone, and neither the signal nor the answer goes out until that is done.
+  if (outcome.made && stamp_ && !stamped_[at]) {
+    states_[at] = State::Queued;
+    return enqueue(disc, true);
+  }
   std::string why = outcome.why;
   // Discs are counted from 1 in messages: for disc 0, a reason A and a note B become "A; Label of
   // disc 1: B".
